When the server is told to listen on a host name, it uses only the first address the name resolves to. If this machine does not have that address, startup fails even when the name's next address would work. A typical case is `localhost` giving `::1` first where IPv6 is off.

`bind()` should move on to the name's next address when the machine lacks the one before it. Any other failure, such as a port already in use, must still stop it. When a name with several addresses fails, the error should say what went wrong at each address tried.

`resolve()` returns a single `net::ip::address`. For a literal that is all there is, but for a name it calls the resolver and returns `found.begin()->endpoint().address()`, so every further result is dropped. `bind()` builds one endpoint from that address and opens, binds and listens on it. Any exception on the way ends the attempt.

That is a poor fit for names, because the order of the results comes from the resolver and not from what the machine can actually use. A hosts file commonly lists both `::1` and `127.0.0.1` for `localhost`, and the IPv6 entry can come first even where IPv6 is disabled. The lookup then succeeds, the bind fails, and the server does not start although the second address is fine.

Take host `localhost` and port 8444, with the results `::1` and `127.0.0.1`, on a machine without an IPv6 loopback address. Under the present lines the endpoint is `::1` with port 8444, and `acceptor_.bind(endpoint)` throws because the address is not available. The caller gets "Cannot listen on localhost:8444: " followed by the system's text, and `127.0.0.1` is never tried. With the change, the failure at `::1` is remembered, the acceptor is closed, `127.0.0.1` is tried, and `bind()` returns 8444.

The simplest fix would be to try the next address after any error, but I don't want that. Suppose another server already holds port 8444 on the first address of `localhost`. Falling through would quietly put the second server on the other loopback address, and clients would reach one or the other depending on which address they prefer. The comment beside `reuse_address` already says that a second server must never share a port in use, and this would weaken that in spirit.

So only two errors let the loop continue: address not available, and address family not supported. The first is what a bind reports when no interface has the address. The second is what opening the socket reports when the system has no support for the family at all. Both say that the address does not exist on this machine, so passing over it hides no conflict. A port in use or a missing permission stops the loop at once, as it stops `bind()` today.

Another option is to prefer IPv4 results, or to ask the resolver to filter by configured families. Preferring IPv4 would change which address is taken on machines where the first result works today. Filtering depends on how the platform judges a family to be configured, and loopback addresses are an awkward case there. Trying the addresses in the resolver's order keeps today's choice whenever the first address works, and the real bind gives the answer.

Listening on all the addresses at once would be a different feature. The class has one `acceptor_`, and port 0 would raise the question of which port to return. One socket on the first address that the machine has is enough for this problem.

`resolve()` therefore returns a vector. A literal gives a vector of one, and a failed or empty lookup still throws "no such host", so the vector is never empty. I also remove repeated addresses, because a hosts file may name the same address twice and trying it again would only repeat the same line in the error. The lists are tiny, so `std::find` over the vector does the job and keeps the order.

The open, option, bind and listen calls move unchanged into `listenAt()`, which works on one endpoint. `listenOnFirst()` holds the loop. I keep the throwing overloads rather than switching to `error_code`, because the exception's own text can name the call that failed, and code that formats the message from a bare error code would probably lose that. The handler catches `boost::system::system_error`, whose `code()` is what decides whether to go on.

The state of the acceptor matters between attempts. When `bind` fails after `open` has succeeded, the acceptor is still open, possibly with an IPv4 address next in line after an IPv6 one, and the next `open()` would fail for being already open. The loop closes it before moving on. On the last failure the `catch` in `bind()` closes it as it does now, so a later `bind()` still starts clean. If `open` itself failed, there is nothing to close and the call is harmless.

The error text needs care, since `HttpServer::bind()` documents that its exception names the address. The prefix with host and port stays as it is. With a single address the original exception is rethrown, so the text for literals and for names with one address does not change. With several addresses, the part after the prefix becomes a list such as "::1: ..." and "127.0.0.1: ..." joined by "; ", covering the addresses that were tried.

As a second example, take the same two results where `::1` exists but port 8444 is taken on it. Today the call fails with the address-in-use text after the prefix. With the change it still fails, and `127.0.0.1` is not tried; the only difference is that the text now starts with "::1: ", which tells the operator where the conflict is. If `::1` is missing and the port is taken on `127.0.0.1`, both entries appear.

The return value needs nothing new. `bind()` reads the port back from `acceptor_.local_endpoint()`, which belongs to whichever address succeeded, so port 0 works in the fallback case too. The signature stays the same, which means the caller learns the port but not the address that was chosen.

A test should pin down that a literal address still binds with port 0 and returns a non-zero port, and that a literal on a port in use still throws with the host and port in the text. The fallback itself depends on what the resolver returns, so it needs a name whose first address the machine lacks, which probably means a prepared hosts file in a container. There it is worth checking both that the second address is taken, and that a busy port on an existing first address is not skipped.

@@ -4,6 +4,9 @@
  * and hands socket and ticket to a plain or TLS session, or the socket to turnAway(), then calls
  * accept() again. Posted handlers hold a shared_ptr to the listener, so it must be owned by one
  * before start() or stop(). Closing the acceptor is what ends the loop.
+ *
+ * There is one listening socket: a host name with several addresses gets it on the first of them
+ * that this machine has.
  */
 #include "server/http/Listener.h"
 
@@ -11,10 +14,14 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velquora::http {
 
@@ -23,17 +30,67 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
-// A literal address needs no lookup; a name is resolved by a blocking call, and only its first
-// result is used.
-net::ip::address resolve(net::io_context& io, const std::string& host)
+// A literal address needs no lookup; a name is resolved by a blocking call and gives each of its
+// addresses once, in the resolver's order. Never empty.
+std::vector<net::ip::address> resolve(net::io_context& io, const std::string& host)
 {
     boost::system::error_code ec;
-    auto address = net::ip::make_address(host, ec);
-    if (!ec) return address;
+    const auto literal = net::ip::make_address(host, ec);
+    if (!ec) return {literal};
     tcp::resolver resolver(io);
-    auto found = resolver.resolve(host, "", ec);
+    const auto found = resolver.resolve(host, "", ec);
     if (ec || found.empty()) throw std::runtime_error("no such host");
-    return found.begin()->endpoint().address();
+    std::vector<net::ip::address> addresses;
+    for (const auto& entry : found) {
+        const auto address = entry.endpoint().address();
+        // A hosts file may name the same address twice.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Whether the error says that this machine lacks the address, or its whole family (IPv6 turned
+// off). A port in use is not such an error.
+bool notOnThisMachine(const boost::system::error_code& ec)
+{
+    return ec == boost::system::errc::address_not_available ||
+           ec == boost::system::errc::address_family_not_supported;
+}
+
+// Throws boost::system::system_error on failure, and may then leave the acceptor open.
+void listenAt(tcp::acceptor& acceptor, const tcp::endpoint& endpoint)
+{
+    acceptor.open(endpoint.protocol());
+    // Lets a restart bind while old connections linger in TIME_WAIT; unlike SO_REUSEPORT it
+    // never lets a second server share a port in use.
+    acceptor.set_option(tcp::acceptor::reuse_address(true));
+    acceptor.bind(endpoint);
+    acceptor.listen(net::socket_base::max_listen_connections);
+}
+
+// Listens on the first address this machine has. Any other failure ends the search: going on past
+// a port in use would put two servers behind one name, each on an address of its own.
+void listenOnFirst(tcp::acceptor& acceptor, const std::vector<net::ip::address>& addresses,
+                   unsigned short port)
+{
+    std::string failures;  // "ADDRESS: why", one for each address tried
+    for (const auto& address : addresses) {
+        try {
+            listenAt(acceptor, tcp::endpoint(address, port));
+            return;
+        } catch (const boost::system::system_error& e) {
+            // With a single address there is nothing to tell apart.
+            if (addresses.size() == 1) throw;
+            if (!failures.empty()) failures += "; ";
+            failures += address.to_string() + ": " + e.what();
+            if (!notOnThisMachine(e.code())) break;
+            // The next address may be of the other family and needs a socket of its own.
+            boost::system::error_code ignored;
+            acceptor.close(ignored);
+        }
+    }
+    throw std::runtime_error(failures);
 }
 
 }  // namespace
@@ -47,17 +104,12 @@
 int Listener::bind(const std::string& host, int port)
 {
     try {
-        const tcp::endpoint endpoint(resolve(io_, host), static_cast<unsigned short>(port));
-        acceptor_.open(endpoint.protocol());
-        // Lets a restart bind while old connections linger in TIME_WAIT; unlike SO_REUSEPORT it
-        // never lets a second server share a port in use.
-        acceptor_.set_option(tcp::acceptor::reuse_address(true));
-        acceptor_.bind(endpoint);
-        acceptor_.listen(net::socket_base::max_listen_connections);
+        listenOnFirst(acceptor_, resolve(io_, host), static_cast<unsigned short>(port));
         // Read back from the socket, since with port 0 the system picks the port.
         return acceptor_.local_endpoint().port();
     } catch (const std::exception& e) {
-        // An acceptor left open would make a later bind() fail at open().
+        // The last address tried may have left the acceptor open, which would make a later bind()
+        // fail at open().
         boost::system::error_code ignored;
         acceptor_.close(ignored);
         throw std::runtime_error("Cannot listen on " + host + ":" + std::to_string(port) + ": " + e.what());
